When a bank record cannot be read partway through writing the parts of a test, the failure comes too late. By then part headers and earlier questions have gone to the test text, their numbers are used up, and the paper document holds their blocks. The teacher has also watched questions being "printed" for a test that will not be finished.

A record that cannot be read should stop `WriteTestParts` before it writes any part header or question to either output, with the question count at 0. For a bank that reads well, the question order, numbering and texts must stay as they are.

`WriteTestParts` does four jobs in one nested loop. For each question type it picks the next position, reads that record from the bank, hands it to `writeQuestion`, and appends a block to the paper. The part header goes out to the text file and to the paper before the first record of that part is read. Reading the bank and producing the test are therefore interleaved from the first question to the last.

That interleaving is the cause of the problem. `ReadRecord` is the step that depends on the bank file, and it runs once per question, after everything before that question has already been produced. If it fails on a late question, the function leaves by the failure with its work half done. The lines sent so far, the raised count and the paper blocks all belong to a test that will never be complete.

Take a test with three true/false questions and two short-answer questions, and suppose the record of the fifth question cannot be read. Under the present lines, both part headers are out and `writeQuestion` has run four times. `answers.questionCount` stands at 4, because the callback raises it, and the paper has gained two part blocks and four question blocks. Only then does the failure surface.

The state left behind matters because `AnswerList` and the `PaperDocument` belong to the caller. In the interactive program the answer list even outlives the activity. The callback used there also shows a progress line for each question, so the teacher sees four questions announced. The print command passes a callback that writes the question without the screen, but its count and key entries are left in the same half-finished state.

The remedy I choose is to settle the whole test before producing any of it. A planning step goes through the types in order, fixes the order of each part's questions and reads their records into memory. Only when every record is in hand does the writing loop start. With the same five questions, the failure now comes while planning: the callback has not run, the count is 0, and the paper is as the caller passed it in.

I considered catching the failure inside the loop and undoing the partial work instead. That would mean restoring the count, the paper blocks and the key entries, while lines already passed to the text file cannot be taken back one by one. It would also need to know what the callback did, which `WriteTestParts` deliberately leaves to its caller. Reading first needs no undoing at all, so it is both shorter and safer.

A separate pass that merely reads every record and throws the result away would be another option. It would still read each record a second time in the writing loop, and that second read could fail as well. Keeping the records avoids this, and the cost is small: a record is 642 bytes and a test has at most 300 questions, so the plan holds fewer than 200,000 bytes of record data.

The plan is a vector of `PlannedPart`, each with its part number, question type, points and records in test order. The writing loop then needs neither the tallies nor the random source. It also means `PartPoints` is called once per part and the result is used for both the text header and the paper block, where today the same call is made twice. Both outputs take their part number, type and points from one place.

The question order has to stay exactly the same for a given seed. The selection therefore moves into `QuestionOrder` with its logic intact: `DrawPosition` is called in the same way, fresh flags are used for each part, and types are handled in the same sequence. The random fractions are consumed in the same order as before, because within these lines nothing else draws from `random` between one question and the next.

An example with k = 3 shows this. If the fractions are 0.5, 0.5, 0.1 and 0.9, the first gives position 2, the second gives 2 again and is rejected, the third gives 1 and the fourth gives 3. The order is 2, 1, 3 under the present lines and under the new ones. Without shuffling, both give 1, 2, 3. I would not swap in a different shuffling algorithm here, since it would change which test a given seed produces.

Types without questions need some care. Today a type with a count of 0 is skipped before `partNumber` is raised, so it gets neither a header nor a number. In the plan such a type is skipped before a part is created, and the number is the count of parts planned so far plus one. A test with only true/false and short-answer questions still has parts 1 and 2. If all counts are 0, the plan is empty, and the function goes on to close the text file as it does now.

The reset of `answers.questionCount` stays in front of everything, including the planning. That way a failed read leaves the count at 0 and not at a value from an earlier test. The paper block still takes its number from that count right after the callback, so the existing requirement that the callback raises the count first remains, and its comment still holds. The general directions come from an earlier call, so they are already written when the planning starts, and this change does not affect them.

One thing does change for a caller: the callback no longer runs between two bank reads, because all the reads come first. Neither of the two callbacks in the program touches the bank, so this makes no difference to them. The interactive path also reads the whole bank selection after the Y/N answer and before the first progress line. For at most 300 short records, that pause is probably not noticeable.

A test should open a bank and a text file, make one of the later reads fail, and then check three things: the callback never ran, `questionCount` is 0, and the paper has only the blocks it was passed with. The simplest way to force a failure is probably to leave the bank file closed, although that makes the very first read fail and so says less about the late case. A second test should run the same seed with shuffling on and compare the records handed to the callback with the numbers in the paper blocks, including a tally where a middle type is empty.

@@ -1,8 +1,10 @@
 /*
  * Composes the test twice from the same bank records: as lines in the open text file and as blocks
  * of a PaperDocument. WriteTestFile calls WriteTestDirections, which starts the document, and then
- * WriteTestParts, which reads the records, passes each to the writeQuestion callback and completes
- * both outputs. AnswerList is the state they share: the callback raises questionCount, and the
+ * WriteTestParts, which works in two steps. It first plans every part: the order of its questions
+ * and their records, read from the bank. Only then does it write, passing each record to the
+ * writeQuestion callback and completing both outputs, so a bank that cannot be read fails before
+ * any part is begun. AnswerList is the state they share: the callback raises questionCount, and the
  * paper block takes its number from there right afterwards. FILE_TEST_TEXT and FILE_BANK must both
  * be open before the first call.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/tallies.h"
@@ -32,6 +35,14 @@
 
 constexpr int kProgressRow = 14;
 
+// One part of the test as both outputs will show it, settled before either gets a line of it.
+struct PlannedPart {
+  int partNumber = 0;
+  QuestionType questionType = QuestionType::TrueFalse;
+  long points = 0;
+  std::vector<QuestionRecord> records;  // in the order of the test, not of the bank
+};
+
 void Lines(FileTable& files, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) files.WriteLine(FILE_TEST_TEXT, line);
 }
@@ -48,6 +59,40 @@
     if (q > k) q = k;  // a fraction that rounds up to 1 must not leave the list
     if (!usedFlag[static_cast<std::size_t>(q)]) return q;
   }
+}
+
+// The positions 1 to k of a type's list, each once, in the order the test asks them.
+std::vector<int> QuestionOrder(RandomFractions& random, bool shuffle, int k) {
+  std::vector<int> order;
+  // Positions start again at 1 in each type's list, so the flags must be fresh for each part.
+  UsedFlags usedFlag{};
+  for (int p = 1; p <= k; ++p) {
+    // On pass p exactly p - 1 positions are taken, so a free one remains for every draw up to p
+    // = k. Without shuffling, the questions keep the order of the type list.
+    const int q = shuffle ? DrawPosition(random, usedFlag, k) : p;
+    usedFlag[static_cast<std::size_t>(q)] = true;
+    order.push_back(q);
+  }
+  return order;
+}
+
+// The parts of the whole test with their records read; nothing is written here.
+std::vector<PlannedPart> PlanParts(FileTable& files, const Tallies& tallies, bool shuffle,
+                                   RandomFractions& random) {
+  std::vector<PlannedPart> parts;
+  for (int type = 0; type < kQuestionTypes; ++type) {
+    const int k = tallies.count[type];
+    if (k == 0) continue;  // no part and no part number
+    PlannedPart part;
+    part.partNumber = static_cast<int>(parts.size()) + 1;
+    part.questionType = static_cast<QuestionType>(type);
+    part.points = PartPoints(tallies, part.questionType);
+    // The parts draw from `random` one after the other, so a seed always gives the same test.
+    for (const int q : QuestionOrder(random, shuffle, k))
+      part.records.push_back(ReadRecord(files, tallies.typeList[type][q]));
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -93,24 +138,16 @@
 void WriteTestParts(FileTable& files, const TestSetup& setup, const Tallies& tallies, bool shuffle,
                     RandomFractions& random, AnswerList& answers, PaperDocument& paper,
                     const std::function<void(const QuestionRecord&)>& writeQuestion) {
-  // Numbering runs on through the parts, so the reset stands outside the loop over the types.
+  // Numbering runs on through the parts, so the reset stands outside the loop over them. It comes
+  // before the planning, so that a failed read leaves no count of an earlier test.
   answers.questionCount = 0;
-  int partNumber = 0;
-  for (int type = 0; type < kQuestionTypes; ++type) {
-    const int k = tallies.count[type];
-    if (k == 0) continue;  // no part and no part number
-    ++partNumber;
-    // Positions start again at 1 in each type's list, so the flags must be fresh for each part.
-    UsedFlags usedFlag{};
-    const auto questionType = static_cast<QuestionType>(type);
-    Lines(files, PartHeaderLines(partNumber, questionType, PartPoints(tallies, questionType)));
-    paper.blocks.push_back(PartPaperBlock(partNumber, questionType, PartPoints(tallies, questionType)));
-    for (int p = 1; p <= k; ++p) {
-      // On pass p exactly p - 1 positions are taken, so a free one remains for every draw up to p
-      // = k. Without shuffling, the questions keep the order of the type list.
-      const int q = shuffle ? DrawPosition(random, usedFlag, k) : p;
-      usedFlag[static_cast<std::size_t>(q)] = true;
-      const QuestionRecord record = ReadRecord(files, tallies.typeList[type][q]);
+  // Every record is in memory before the first part header goes out: a record that cannot be read
+  // leaves no half-written part in the text file, the answer list or the paper.
+  const std::vector<PlannedPart> parts = PlanParts(files, tallies, shuffle, random);
+  for (const PlannedPart& part : parts) {
+    Lines(files, PartHeaderLines(part.partNumber, part.questionType, part.points));
+    paper.blocks.push_back(PartPaperBlock(part.partNumber, part.questionType, part.points));
+    for (const QuestionRecord& record : part.records) {
       // Must come before the paper block is made: a callback that did not raise questionCount
       // would give the paper another number than the text file.
       writeQuestion(record);
@@ -140,7 +177,8 @@
   s.Write("Do you want to RANDOMIZE the order of questions within each part (Y/N) ? ");
   bool shuffle = false;
   {
-    // The inner braces end this help topic once the answer is in, before the parts are written.
+    // The inner braces end this help topic once the answer is in, before the parts are planned
+    // and written.
     HelpTopicScope help(c.help, HelpTopic::AssemblyShuffle);
     shuffle = AskYesNo(c.keyboard, c.bell) == 'Y';
   }
